The editor's blinking caret does not always match the focus and the view. If an enter handler moves the focus on or raises an error, the caret can end up on the wrong control or be missing. If an exit handler returns the focus or raises an error, the editor can lose its caret or keep one it should not have. An error while scrolling leaves the caret hidden, and in very large texts a caret far out of view can get a meaningless pixel position. The caret should follow the focus, survive such errors and stay out of view when its cell is out of view.

The caret is a single resource for the whole program. `CreateCaret` replaces whatever caret exists, on any control, with a hidden one, and `DestroyCaret` does nothing unless the given control holds it. So the order in which an editor takes and gives up the caret matters as much as the calls themselves. `DoEnter`, `DoExit` and `ScrollBy` each assume that the inherited call they make before their last caret operations returns normally and leaves the focus alone. The inherited enter and exit calls probably run `OnEnter` and `OnExit`, so neither assumption is safe.

In `DoEnter` the present order is the inherited call first, then `CreateSystemCaret`, `UpdateCaretPos` and `ShowCaret`. Suppose an `OnEnter` handler sends the focus straight to a second editor. The first editor gets its exit, the second one takes the caret, and then control returns to the first `DoEnter`. That call now creates a caret on the unfocused first editor, which takes it away from the second. If the handler raises an error instead, the three caret calls never run and the focused editor has no caret until something else makes one.

`DoExit` has the mirror image. It runs the inherited call first, then `DestroyCaret`, then sets `FLastCaretSize` to 0. If an `OnExit` handler returns the focus to the same editor, a nested `DoEnter` makes a fresh caret with, say, `FLastCaretSize` at 16. The outer `DoExit` then resumes, destroys that new caret and resets the size to 0, so a focused editor shows no caret. If the handler raises, the destruction is skipped and the caret stays on an editor that has lost the focus.

The remedy is to finish the caret work before handing control to the inherited code. In `DoEnter` the caret is created, placed and shown first. If a handler then moves the focus away, the nested exit removes this caret and the next control takes its own, with nothing left in the outer call to steal it back. In `DoExit` the caret goes and the size is cleared first, so whatever a nested enter builds afterwards survives. An error from either inherited call no longer matters to the caret, because its state is already right.

I considered only adding a `Focused()` test after the inherited call in `DoEnter`. That covers a focus that moves on, but not a handler that raises, and `DoExit` would need a different test of its own. Taking the caret early handles both cases in the same way. One thing from the old order is worth keeping: `UpdateCaretPos` used to run after the inherited call, so a handler that changed margins or the font still got a correctly placed caret. I therefore call `UpdateCaretPos` once more at the end of `DoEnter`. This relies on `UpdateCaretPos` leaving an unfocused control alone, which has to be confirmed at its top.

`ScrollBy` hides the caret, scrolls, repositions it and shows it again. If the inherited scroll or `UpdateCaretPos` raises, the final `ShowCaret` is skipped and the caret stays hidden although the editor may still have the focus. A small scope class that hides in its constructor and shows in its destructor closes this hole, and the normal order is unchanged: the destructor runs after `UpdateCaretPos`, exactly where `ShowCaret` stands today. It takes the same condition, `FLastCaretSize != 0`, evaluated before the scroll, so each hide still gets its one matching show.

The remaining problem is arithmetic. `UpdateCaretPos` multiplies a distance in cells by the cell size in 32 bits. With a line height of 16 and the view at line 0, a caret on line 134217728 gives a product of 2147483648, one more than an `int32_t` holds. Signed overflow is undefined, and in practice it usually wraps. With 8-pixel cells, a caret 536870912 columns to the right of the view gives 4294967296, which wraps to 0 and would put the caret at the left edge of the visible text. Wide tabs make such columns reachable with far fewer bytes than columns.

Computing in 64 bits is not enough on its own, because `SetCaretPosition` takes 32-bit coordinates. Clamping to the very ends of `int32_t` would also be wrong, since the caret code probably adds the caret's width and height to the corner and would overflow there in turn. I clamp to 1073741824 on either side, which leaves ample room for such additions and is beyond any screen. In the column example the new result is 1073741824, well out of view.

Ordinary positions must not shift. For a caret on line 0 with the view at line 100, a height of 16 and `R.Top` at 2, the present lines give -1598 and the new ones give the same. Horizontally, `FCaretWidth` is still subtracted, only now as part of the origin, so a caret at the first visible column stays at `R.Left - FCaretWidth`.

Tests should pin down the focus cases through `CaretToPaint` or an equivalent view of the caret. In one, an `OnEnter` handler focuses a second editor, and the second must hold the caret. In another, an `OnExit` handler takes the focus back, and the editor must still have a caret. Handlers that raise deserve one case each. An ordinary scroll should keep the caret visible at its cell, and a position inside the limit should match the plain formula.

@@ -3,6 +3,41 @@
 
 #include "platform/Caret.h"
 #include "platform/Published.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Caret coordinates stay within this distance of the origin, far outside any screen, so that
+// sizes and scroll distances can still be added to them in 32 bits.
+constexpr int64_t MaxCaretPixel = int64_t(1) << 30;
+
+// Where cell Cell starts when cell First starts at Origin and each cell takes Size pixels. A cell
+// too far out of view gives the limit on its side.
+int32_t CellPixel(int32_t Origin, int32_t Cell, int32_t First, int32_t Size) {
+  int64_t Pixel = Origin + (static_cast<int64_t>(Cell) - First) * Size;
+  return static_cast<int32_t>(std::clamp(Pixel, -MaxCaretPixel, MaxCaretPixel));
+}
+
+// Hides Control's caret, if it has one, for one scope, also when an error passes.
+class TCaretHiddenScope {
+public:
+  TCaretHiddenScope(TCustomControl& Control, bool HasCaret) : FControl(Control), FHasCaret(HasCaret) {
+    if (FHasCaret) HideCaret(FControl);
+  }
+  ~TCaretHiddenScope() {
+    if (FHasCaret) ShowCaret(FControl);
+  }
+  TCaretHiddenScope(const TCaretHiddenScope&) = delete;
+  TCaretHiddenScope& operator=(const TCaretHiddenScope&) = delete;
+
+private:
+  TCustomControl& FControl;
+  bool FHasCaret;
+};
+
+}  // namespace
 
 TEditLog::TEditLog(TComponent* AOwner) : TLog(AOwner) {
   // Undo steps record and restore this control's caret; the store keeps it as a plain point.
@@ -55,30 +90,35 @@
   }
   const TRect& R = PaintRect();
   // Centred on the boundary before the character at the caret.
-  int32_t X = R.Left + (CaretPos().X.V - HorzScrollBar().Position()) * CharSize().X - FCaretWidth;
-  int32_t Y = R.Top + (CaretPos().Y - VertScrollBar().Position()) * CharSize().Y;
+  int32_t X = CellPixel(R.Left - FCaretWidth, CaretPos().X.V, HorzScrollBar().Position(), CharSize().X);
+  int32_t Y = CellPixel(R.Top, CaretPos().Y, VertScrollBar().Position(), CharSize().Y);
   SetCaretPosition(*this, X, Y);
 }
 
 void TEditLog::DoEnter() {
-  TLog::DoEnter();
+  // Before the inherited call: a handler there may move the focus on, and the caret then belongs
+  // to another control; or it may fail, and this control still needs its caret.
   CreateSystemCaret();
   UpdateCaretPos();
   ShowCaret(*this);
+  TLog::DoEnter();
+  // The handler may have changed the font or the margins.
+  UpdateCaretPos();
 }
 
 void TEditLog::DoExit() {
-  TLog::DoExit();
+  // Before the inherited call: a handler there may return the focus here, and the caret made
+  // then must stay; or it may fail, and the caret must be gone all the same.
   DestroyCaret(*this);
   FLastCaretSize = 0;
+  TLog::DoExit();
 }
 
 void TEditLog::ScrollBy(int32_t DeltaX, int32_t DeltaY) {
-  bool HasCaret = FLastCaretSize != 0;
-  if (HasCaret) HideCaret(*this);
+  // Shown again at its new place when the scope ends.
+  TCaretHiddenScope Hidden(*this, FLastCaretSize != 0);
   TLog::ScrollBy(DeltaX, DeltaY);
   UpdateCaretPos();
-  if (HasCaret) ShowCaret(*this);
 }
 
 const TMethodTable* TEditLog::MethodTable() const {
